`DetectAnsi` can be wrong in both directions. Any escape sequence from the caller, such as an arrow key, counts as an ANSI answer, and the wait can end well before a second has passed, so a terminal that answers a little later is reported as 0. It should return 1 only for a complete cursor position report, and allow at least a full second for it. A silent caller may then wait up to two seconds.

`DetectAnsi` sends the device status request, calls `Delay(1)`, reads up to 255 bytes and returns 1 if the text contains ESC [ anywhere. The comment above it says that an ANSI terminal answers with ESC [ row ; column R, but the check looks at only the first two characters of that form. Many other sequences start the same way. A caller who presses the up arrow during the wait sends ESC [ A. `find` locates ESC [ at position 0, and the function returns 1 although the terminal has not answered the request.

The opposite mistake comes from the wait. `Delay` counts whole seconds and is documented to last between `seconds - 1` and `seconds`, so `Delay(1)` can return almost immediately. The only look at the port may then happen before the answer arrives. `count` is 0, the result is 0, and the late report stays in the receive buffer, where it is probably taken for keystrokes later.

The two problems need to be solved together. If I only made the match strict, a report cut off by a short wait, such as ESC [ 24 ; 8, would change from 1 to 0. If I only made the wait longer, arrow keys would still count. So I collect the bytes over two passes of `Delay(1)` and test the accumulated text after each read. Together the passes last at least one second and at most two. A plain `Delay(2)` would give the same guarantee, but it would make every ANSI caller wait beyond the first second even when the report is already there. With two passes, a complete report in the first read returns just as early as it does now. Keeping `Delay` also keeps its carrier watch during the wait.

The matching goes into a small helper that looks for ESC [, at least one digit, a semicolon, at least one digit and R. For ESC [ 24 ; 80 R it finds the semicolon at position 4 and the R at position 7, so the result is still 1. For ESC [ A the first character that is not a digit is the A, directly after the bracket, so the result becomes 0. The helper has to continue from a failed candidate to the next ESC [, because an arrow key may come just before the real report. Because `answer` accumulates over both passes, a report split between two reads is also recognised. A function key whose sequence has exactly the form of a report cannot be told apart from one, and I accept that.

An error from `ComRxCount` still ends the function with 0, but an empty port now leads to the second pass instead of an immediate 0. Each read keeps its limit of 255 bytes. Tests should pin down a complete report, a lone arrow key, an arrow key followed by a report, a report without its final R, and a report that arrives only during the second pass. A silent caller should still give 0, and so should local mode, which returns before anything is sent.

@@ -19,6 +19,25 @@
 
 namespace {
 std::string WholeNumber(float value) { return std::to_string(RoundHalfAway(value)); }
+
+// Whether the text holds a whole cursor position report: ESC [ row ;
+// column R, with at least one digit in each number. Other sequences that
+// start with ESC [ (an arrow key's, say) are passed over.
+bool HasCursorReport(const std::string& text) {
+  const char* digits = "0123456789";
+  size_t start = text.find("\x1b[");
+  while (start != std::string::npos) {
+    size_t row = start + 2;
+    size_t semicolon = text.find_first_not_of(digits, row);
+    if (semicolon != std::string::npos && semicolon > row && text[semicolon] == ';') {
+      size_t column = semicolon + 1;
+      size_t end = text.find_first_not_of(digits, column);
+      if (end != std::string::npos && end > column && text[end] == 'R') return true;
+    }
+    start = text.find("\x1b[", row);
+  }
+  return false;
+}
 }  // namespace
 
 // The caller's screen is cleared with FF. An ANSI caller could be sent the
@@ -49,19 +68,27 @@
 }
 
 // The device status report request: an ANSI terminal answers with a
-// cursor position report, ESC [ row ; column R. Whatever has arrived after
-// a second is read and consumed. In local mode there is no terminal to ask
-// and the result is 0.
+// cursor position report, ESC [ row ; column R. Delay(1) may end early in
+// its second, so a second one follows when the report is not there yet:
+// the terminal has at least a full second to answer. What is read
+// meanwhile is consumed. In local mode there is no terminal to ask and the
+// result is 0.
 float DetectAnsi() {
   if (Caller.BaudRate <= 1) return 0;
   SendToCaller("\x1b[6n");
-  Delay(1);
   int port = int(RoundHalfAway(Caller.CommPort));
-  int count = 0;
-  int16_t error = 0;
-  ComRxCount(port, count, error);
-  if (error != 0 || count <= 0) return 0;
   std::string answer;
-  ComReceive(port, 255, answer, error);
-  return answer.find("\x1b[") != std::string::npos ? 1 : 0;
+  for (int pass = 0; pass < 2; pass++) {
+    Delay(1);
+    int count = 0;
+    int16_t error = 0;
+    ComRxCount(port, count, error);
+    if (error != 0) return 0;
+    if (count <= 0) continue;
+    std::string arrived;
+    ComReceive(port, 255, arrived, error);
+    answer += arrived;
+    if (HasCursorReport(answer)) return 1;
+  }
+  return 0;
 }
